The resource list tests spell out the same sprite_add call, with its escaped quotes and trailing arguments, five times: once in the test of every kind and four times in the test of failed adds. One copy writes the flags as false and the others as 0. The failed-add test also explains its cases only after most of them have run. Have the call worded once and each failing case explained where it is checked, with every check kept.

Both tests drive the game by building a line of script as a string. For a sprite, that means gluing "sprite_add(\"" to a path from w_folder.File and then to a tail of five arguments. The first test does it once, through the local png, with the tail 1, false, false, 0, 0. AFailedAddLeavesTheCountAsItWas does it four times with the tail 1, 0, 0, 0, 0. A reader has to compare these strings character by character to see that only the file name differs, and the escaped quotes make that slow. In the failed-add test this matters most, because its argument rests on the first and last calls being the same good add.

I put the wording into one small function in the anonymous namespace, SpriteAddCode, which takes the path and returns the script text. It only builds a string, so it needs nothing from the fixture. A lambda inside the failed-add test would be shorter, but it would leave the first test with its own copy. A helper that also evaluates the code would not suit the first test, because the kinds table stores the add as text and runs it later like the other rows. In the failed-add test I keep the good call in a local, addGood, and use it both before and after the failures, so the two successful adds are visibly the same code.

The flags need one spelling, and I take false, which the first test already passes to sprite_add. For a file at /tmp/t/good.png, the failed-add test now evaluates sprite_add("/tmp/t/good.png", 1, 0, 0, 0, 0). With the shared function it evaluates sprite_add("/tmp/t/good.png", 1, false, false, 0, 0). In this script language false is probably just the constant 0, so the function should receive the same values. The first test's string does not change at all: for dot.png it still ends in 1, false, false, 0, 0. The local addSprite has to stay a named std::string, since the table keeps a pointer from its c_str(). The local png has no further purpose once the path goes straight into the call.

The comment in the failed-add test lists a missing file, a file that only starts like a PNG and a font from a missing sprite, but it stands after the two failing sprite adds and the failing background add. I split it so that each part stands directly above the check it explains. background_add keeps its own text, because it occurs once here and takes a different argument list.

No new test is needed, since the existing checks already pin down what matters. The missing and damaged files must still give -1, the font add must still give -1 with its message, and the final good add must still land on before + 1. If before is 0, that last add has to return 1, so a failed add that used up an index would still be caught. The order of the calls stays the same, which matters because TakeError reads the last error, and that must still be the one from font_add_sprite.

@@ -22,6 +22,13 @@
     const char* assigned;
 };
 
+// Code that adds the picture file at path as a sprite of one image, with both
+// flags off and the origin at (0, 0).
+std::string SpriteAddCode(const std::string& path)
+{
+    return "sprite_add(\"" + path + "\", 1, false, false, 0, 0)";
+}
+
 } // namespace
 
 TEST_F(ResourceFixture, EveryKindAddsDeletesDuplicatesAndAssignsAlike)
@@ -30,8 +37,7 @@
     // A real 4x3 PNG on disk, so that sprite_add has a file to load.
     TBitmap32 picture(4, 3);
     w_folder.Write("dot.png", Picture_EncodePng(picture));
-    const std::string png = w_folder.File("dot.png");
-    const std::string addSprite = "sprite_add(\"" + png + "\", 1, false, false, 0, 0)";
+    const std::string addSprite = SpriteAddCode(w_folder.File("dot.png"));
     const RKind kinds[] = {
         {"sprite", addSprite.c_str(), "sprite_get_width", "Trying to delete non-existing sprite.",
          "Trying to duplicate non-existing sprite.", "Error assigning a sprite."},
@@ -109,16 +115,18 @@
     TBitmap32 picture(2, 2);
     w_folder.Write("good.png", Picture_EncodePng(picture));
     w_folder.Write("bad.png", std::string("\x89PNG but not really"));
-    const double before = Real("sprite_add(\"" + w_folder.File("good.png") + "\", 1, 0, 0, 0, 0)");
-    EXPECT_EQ(Real("sprite_add(\"" + w_folder.File("missing.png") + "\", 1, 0, 0, 0, 0)"), -1);
-    EXPECT_EQ(Real("sprite_add(\"" + w_folder.File("bad.png") + "\", 1, 0, 0, 0, 0)"), -1);
+    const std::string addGood = SpriteAddCode(w_folder.File("good.png"));
+    const double before = Real(addGood);
+    // Each failed add returns -1. First, a file that is missing.
+    EXPECT_EQ(Real(SpriteAddCode(w_folder.File("missing.png"))), -1);
+    // A file that only starts like a PNG, as a sprite and as a background.
+    EXPECT_EQ(Real(SpriteAddCode(w_folder.File("bad.png"))), -1);
     EXPECT_EQ(Real("background_add(\"" + w_folder.File("bad.png") + "\", 0, 0)"), -1);
-    // Each failed add returns -1: a missing file, a file that only starts like a PNG, and a font
-    // from a missing sprite.
+    // A font from a missing sprite, which also reports an error.
     EXPECT_EQ(Real("font_add_sprite(12345, 32, 0, 0)"), -1);
     EXPECT_EQ(TakeError(), "Trying to create font from non-existing sprite.");
     // The next add takes the index the failed ones did not.
-    EXPECT_EQ(Real("sprite_add(\"" + w_folder.File("good.png") + "\", 1, 0, 0, 0, 0)"), before + 1);
+    EXPECT_EQ(Real(addGood), before + 1);
 }
 
 TEST_F(ResourceFixture, PathPointsAndTransforms)
